The scale benchmark prints each target beside its figure but never says whether the target is met, so after a long run over two engines and two sizes someone has to compare the numbers by eye. Each figure that has a target should carry a verdict, and a summary at the end should list them for every run, including what was not measured. With `--strict`, a missed target should make the exit status non-zero; unknown `--` options should be refused. A catalogue that cannot be filled, or a failed search, should fail that run only, so the summary still appears.

The benchmark knows its targets only as text. The search line formats `server ? 20 : 10` into its message, and the lines for the empty search, sorting, memory and the Timer1 tick have 150, 300, 200 and 50 written into their format strings. No statement compares a measured value with any of these numbers, so the program can print a figure three times over its target and still finish as if all were well.

The exit status does not help either. `main` adds up what `runOne` returns, and the end of `runOne` returns 0 whenever the prompts asked nothing. That says the run went through, not that it was fast enough. A script that wants to notice a slowdown has to parse the printed lines.

I want the limits to be data, so that the printed line, the summary and the exit status all draw on the same number. A small table indexed by figure holds a name, a limit for SQLite, a limit for the server, a unit and the number of decimals. Two limits per row are needed because the search target differs between the engines; the other four rows simply repeat their value.

The verdicts have to outlive a single call of `runOne`, because the summary covers all engines and sizes. `main` therefore owns a `TargetReport`, opens a run in it before each call and closes it with the result. `runOne` takes the report by reference and hands over each figure at the point where it prints it. Returning a list of results from `runOne` would be the alternative, but then the figures measured before an early return would be lost, or every early return would have to carry them.

Rounding needs a decision. Suppose the SQLite search has a median of 10.04 ms. The present line prints "median 10.0 ms (target <= 10 ms)". If I compared the raw value, the new line would show 10.0 against a limit of 10 and call it missed, which looks like a bug. So `judge` formats the number first and compares the formatted number with the limit. The line then reads "median 10.0 ms (target <= 10 ms: met)".

A clear miss behaves as expected. A median of 12.3 ms prints "12.3 ms (target <= 10 ms)" today on SQLite, without comment; it becomes "12.3 ms (target <= 10 ms: MISSED)". The same 12.3 ms on PostgreSQL is met, because the limit there is 20. Memory keeps its whole megabytes, so 200.4 MB is shown and judged as 200.

Once there are verdicts, a wrong "met" is worse than no verdict, so I look at how a figure could be small for a bad reason. The first case is a failed search. The `list` lambda reports the error on stderr and then carries on, so the timing of a search that failed is still pushed into the vector. It would probably be very short and would pass its target easily. A flag set in the lambda and tested before each of the two search lines ends the run instead, with that figure left unmeasured.

The second case is memory. `residentMb()` reads the process status from the system and returns 0 when it finds no such entry. Zero megabytes would meet any limit. `judge` therefore treats a value that is not above 0 as not measured, and both the line and the summary say so. No real timing of these operations comes out as 0, so the rule costs the other figures nothing.

The failure path of `fill` also stands in the way. It calls `std::exit(1)` from inside the timed lambda, which ends the whole program at once. No summary could be printed, and the remaining sizes and engines would never run. It also skips the destructors of `main`'s local objects, so the `QTemporaryDir` holding the catalogues is not removed. I keep the result of `fill` in a variable, and on failure `runOne` writes a message to stderr and returns 1 like any other failed run.

That does change one thing a user can notice: after a failed fill, the program goes on to the next size instead of stopping. I think this is right, since `main` already treats a failed run as one count among several. With the default sizes, a failure at 100,000 records on SQLite no longer hides the three runs that follow it.

Missed targets should not affect the exit status by default. The figures depend on the machine, and someone who runs the program to look at numbers should get the same status as today. `--strict` is the explicit request for a gate. When no run failed but a target is missed, it returns 1; when a run did fail, the count of failed runs is returned as before. A figure that was not measured does not by itself trip the gate, but the summary counts it separately so that it cannot pass unnoticed.

The argument handling needs care because the first argument is taken as the engine, and any word other than `postgres` selects SQLite. I remove `--strict` from the list before that test, so it may stand anywhere and `postgres 1000000` keeps its meaning. A misspelled option would otherwise be read as an engine name, run SQLite and check nothing, which is a bad way for a gate to fail. Any remaining argument that starts with two dashes is refused with a usage message and status 2.

The summary lists every figure for every run, not just the misses. For a run that stops early, the table shows which figures it got and marks the rest "not measured", and the heading says that the run failed. A final line counts met, missed and not measured. A run that measures everything but had the prompts asked something is also marked as failed, because its result is 1.

There are a few things worth checking by hand, as this is a benchmark and not a test program. A small SQLite run should end with five rows and counts that add up to five. Temporarily lowering one limit to 0 should turn that row to MISSED and give status 1 with `--strict` but 0 without it. Calling it with `--strikt` should print the usage and return 2 before any catalogue is made. The timed lambdas for the searches and the sorts measure the same work as before; only the assignment of a flag joins the timed fill, which has no target.

@@ -11,8 +11,10 @@
 //   (<= 200 MB);
 // - a Timer1 tick cataloguing 50 new files (<= 50 ms), beside 50 records
 //   made one by one with NeuerEintrag.
-// Each figure is the median of several runs.
-//   bench_catalogue_scale [sqlite|postgres] [records...]
+// Each figure is the median of several runs. A summary at the end lists every
+// run's figures against their targets (kTargets). The exit status counts the
+// runs that failed; with --strict a missed target makes it non-zero too.
+//   bench_catalogue_scale [--strict] [sqlite|postgres] [records...]
 
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -48,6 +50,108 @@
 
 constexpr int kScreenLines = 40;
 
+enum Figure { SearchFigure, EmptySearchFigure, SortFigure, MemoryFigure, TickFigure, kFigures };
+
+// What a figure must stay within on each engine.
+struct Target {
+    const char *name;
+    int sqliteLimit;
+    int serverLimit;
+    const char *unit;
+    int decimals; // of the figure as it is shown, and judged
+
+    int limit(bool server) const { return server ? serverLimit : sqliteLimit; }
+};
+
+constexpr Target kTargets[kFigures] = {
+    {"search, first screen read", 10, 20, "ms", 1},
+    {"empty search, first screen read", 150, 150, "ms", 1},
+    {"slowest sort, first screen read", 300, 300, "ms", 1},
+    {"memory with every record listed", 200, 200, "MB", 0},
+    {"tick cataloguing 50 new files", 50, 50, "ms", 1},
+};
+
+const char *engineName(bool server)
+{
+    return server ? "PostgreSQL" : "SQLite";
+}
+
+// The figures of every run against their targets, for the summary.
+class TargetReport {
+public:
+    void beginRun(bool server, int records)
+    {
+        Run run;
+        run.server = server;
+        run.records = records;
+        m_runs.push_back(run);
+    }
+    void endRun(bool passed) { m_runs.back().passed = passed; }
+
+    // Judges a figure of the run begun last and returns it with its verdict,
+    // for the run's own line. It is judged as it is shown: "10.0 ms" never
+    // misses a target of 10 ms. A value of 0 could not be measured.
+    QString judge(Figure figure, double value)
+    {
+        if (!(value > 0))
+            return QStringLiteral("not measured");
+        Run &run = m_runs.back();
+        const Target &target = kTargets[figure];
+        const int limit = target.limit(run.server);
+        const QString number = QString::number(value, 'f', target.decimals);
+        Finding &finding = run.findings[figure];
+        finding.shown = QStringLiteral("%1 %2").arg(number, QString(target.unit));
+        finding.verdict = number.toDouble() <= limit ? Met : Missed;
+        return QStringLiteral("%1 (target <= %2 %3: %4)")
+            .arg(finding.shown).arg(limit).arg(target.unit).arg(word(finding.verdict));
+    }
+
+    int missed() const { return count(Missed); }
+
+    void print() const
+    {
+        std::printf("\n== targets\n");
+        for (const Run &run : m_runs) {
+            std::printf("%s, %d records%s\n", engineName(run.server), run.records,
+                        run.passed ? "" : " (the run failed)");
+            for (int f = 0; f < kFigures; ++f)
+                std::printf("  %-12s  %-32s %10s  (target <= %d %s)\n", word(run.findings[f].verdict),
+                            kTargets[f].name, qPrintable(run.findings[f].shown), kTargets[f].limit(run.server),
+                            kTargets[f].unit);
+        }
+        std::printf("%d met, %d missed, %d not measured\n", count(Met), count(Missed), count(NotMeasured));
+        std::fflush(stdout);
+    }
+
+private:
+    enum Verdict { NotMeasured, Met, Missed };
+    struct Finding {
+        Verdict verdict = NotMeasured;
+        QString shown;
+    };
+    struct Run {
+        bool server = false;
+        int records = 0;
+        bool passed = false;
+        Finding findings[kFigures];
+    };
+
+    static const char *word(Verdict verdict)
+    {
+        return verdict == Met ? "met" : verdict == Missed ? "MISSED" : "not measured";
+    }
+    int count(Verdict verdict) const
+    {
+        int found = 0;
+        for (const Run &run : m_runs)
+            for (const Finding &finding : run.findings)
+                found += finding.verdict == verdict ? 1 : 0;
+        return found;
+    }
+
+    std::vector<Run> m_runs;
+};
+
 // The records made in one statement, with the indexes made afterwards (as
 // the schema check makes them on a catalogue copied over).
 bool fill(zep::Database &db, int records)
@@ -110,7 +214,7 @@
     f.write("%\r\nM30\r\n");
 }
 
-int runOne(bool server, int records, QTemporaryDir &home)
+int runOne(bool server, int records, QTemporaryDir &home, TargetReport &report)
 {
     const QString name = QStringLiteral("%1-%2").arg(server ? "pg" : "sqlite").arg(records);
     const QString programDir = home.path() + "/" + name + "/";
@@ -136,17 +240,21 @@
     } else if (!zep::createFreshDatabase(address) || !db.open(address)) {
         return 1;
     }
-    const double made = timeMs([&] {
-        if (!fill(db, records))
-            std::exit(1);
-    });
-    const char *engine = server ? "PostgreSQL" : "SQLite";
-    std::printf("\n== %s, %d records (made with their indexes in %.1f s)\n", engine, records, made / 1000);
-
+    bool filled = false;
+    const double made = timeMs([&] { filled = fill(db, records); });
+    if (!filled) {
+        std::fprintf(stderr, "%s: the %d records could not be made\n", engineName(server), records);
+        return 1;
+    }
+    std::printf("\n== %s, %d records (made with their indexes in %.1f s)\n", engineName(server), records, made / 1000);
+
+    bool searched = true; // a search that failed is quick, but meets no target
     auto list = [&](const QString &term, zep::RecordListModel &model) {
         auto search = std::make_shared<zep::RecordSearchPages>(db, zep::SearchStatement::build(term, 0));
-        if (!search->count())
+        if (!search->count()) {
             std::fprintf(stderr, "search failed: %s\n", qPrintable(search->error().description));
+            searched = false;
+        }
         model.setSearch(search);
         readScreen(model);
     };
@@ -159,17 +267,21 @@
         hits = model.rowCount();
         shell.push_back(shellLike(server, address));
     }
-    std::printf("search with %d hits, counted and first screen read: median %.1f ms (target <= %d ms); %s running "
-                "the plain LIKE: %.1f ms\n",
-                hits, median(found), server ? 20 : 10, server ? "psql" : "sqlite3 shell", median(shell));
+    if (!searched)
+        return 1;
+    std::printf("search with %d hits, counted and first screen read: median %s; %s running the plain LIKE: %.1f ms\n",
+                hits, qPrintable(report.judge(SearchFigure, median(found))), server ? "psql" : "sqlite3 shell",
+                median(shell));
 
     const double before = residentMb();
     std::vector<double> empty;
     zep::RecordListModel all;
     for (int run = 0; run < 7; ++run)
         empty.push_back(timeMs([&] { list("", all); }));
-    std::printf("empty search, %d hits counted and first screen read: median %.1f ms (target <= 150 ms)\n",
-                all.rowCount(), median(empty));
+    if (!searched)
+        return 1;
+    std::printf("empty search, %d hits counted and first screen read: median %s\n", all.rowCount(),
+                qPrintable(report.judge(EmptySearchFigure, median(empty))));
 
     double worst = 0;
     QStringList sorts;
@@ -184,8 +296,8 @@
         sorts << QStringLiteral("%1 %2").arg(zep::RecordListModel::headings().at(column)).arg(median(sort), 0, 'f', 1);
         worst = std::max(worst, median(sort));
     }
-    std::printf("sorted, first screen read (ms): %s; slowest %.1f ms (target <= 300 ms)\n", qPrintable(sorts.join(", ")),
-                worst);
+    std::printf("sorted, first screen read (ms): %s; slowest %s\n", qPrintable(sorts.join(", ")),
+                qPrintable(report.judge(SortFigure, worst)));
 
     std::vector<double> deep;
     all.sortBy(0);
@@ -195,9 +307,8 @@
             all.data(all.index(line, 0));
         }));
     std::printf("a screen at the end of the list (scroll bar dragged down): median %.1f ms\n", median(deep));
-    std::printf("resident memory with every record listed and scrolled: %.0f MB (before listing %.0f MB; target "
-                "<= 200 MB)\n",
-                residentMb(), before);
+    std::printf("resident memory with every record listed and scrolled: %s; before listing %.0f MB\n",
+                qPrintable(report.judge(MemoryFigure, residentMb())), before);
 
     // The directory check: a monitored tree of 5,000 files over this catalogue.
     zep::ScriptedPrompts prompts;
@@ -225,9 +336,9 @@
         if (!fifty.measure(check, run))
             return 1;
     }
-    std::printf("Timer1 tick cataloguing 50 new files: median %.1f ms (target <= 50 ms); 50 records made one by one "
-                "with NeuerEintrag: %.1f ms\n",
-                median(fifty.tick), median(fifty.oneByOne));
+    std::printf("Timer1 tick cataloguing 50 new files: median %s; 50 records made one by one with NeuerEintrag: "
+                "%.1f ms\n",
+                qPrintable(report.judge(TickFigure, median(fifty.tick))), median(fifty.oneByOne));
     std::fflush(stdout);
     return prompts.asked().isEmpty() ? 0 : 1;
 }
@@ -240,7 +351,17 @@
     QTemporaryDir home;
     QList<bool> engines{false, true};
     QList<int> sizes{100000, 1000000};
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    for (const QString &a : args) {
+        // Taken for an engine's name, a misspelled option would go unnoticed.
+        if (a.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_catalogue_scale [--strict] [sqlite|postgres] [records...]\n",
+                         qPrintable(a));
+            return 2;
+        }
+    }
     if (!args.isEmpty()) {
         engines = {args.first() == QLatin1String("postgres")};
         if (args.size() > 1) {
@@ -250,8 +371,17 @@
         }
     }
     int failed = 0;
-    for (const bool server : engines)
-        for (const int records : sizes)
-            failed += runOne(server, records, home);
+    TargetReport report;
+    for (const bool server : engines) {
+        for (const int records : sizes) {
+            report.beginRun(server, records);
+            const int result = runOne(server, records, home, report);
+            report.endRun(result == 0);
+            failed += result;
+        }
+    }
+    report.print();
+    if (failed == 0 && strict && report.missed() > 0)
+        return 1;
     return failed;
 }
